When chore_change_team applies a valid in-game team request that then has no effect, it returns without a word. That covers a proposal the addressed machine does not show, a join that moves nobody, and a leave that finds no empty team. Such cases should be reported on stderr with the reason, the players and their teams, so that a dead click can be explained. Team results must stay unchanged, and repeated requests must not flood the output.

In chore_change_team, several requests end in a bare return. When op is 2 and the search finds no team without humans, the function just leaves. When op is 1, `alone` and proposal_test(slot) share one condition, so a failed join does not even show which of them stopped it. When op is 0, a single condition covers two very different cases: this machine is not the addressed one, which is normal, or the addressed machine drops the proposal because proposal_test(issuer) fails. A player who sees nothing happen leaves no trace of why.

I want one line on stderr for each of these outcomes, with op, the issuer and his team, the slot and its team, the number of teams that hold humans, and a short reason. The team count matters because proposal_test passes when more than two teams hold humans, or when the team numbered as the slot does not hold exactly one human. A failure therefore always means at most two such teams, and the printed count confirms it. I split the op 1 condition so that each half gives its own reason, in the same order as before. I also split the op 0 condition, so that a machine that is not addressed stays silent; otherwise every proposal would produce misleading lines on the other machines.

The obvious alternative is to refuse the chore through refuse_not_offered, as game commands can. Refusals are counted in NetSession, though, and these requests are well formed, so counting them would change numbers that the interface or tests probably read. A chat notice would be visible to players and would change what the game shows. Writing to stderr touches neither the teams nor the chat ring, so the lockstep state stays as it is. Because another machine can send these chores repeatedly, I stop after 50 lines per run of the program; the first lines are enough for a diagnosis.

Take four humans in slots 1 to 4 with teams 1, 1, 2 and 3, where slot 3 sends op 1 about slot 1. Team 1 holds two humans, so `alone` is false and today the function returns silently. With the change it still moves nobody, but it prints "team chore without effect: op 1 from slot 3 (team 2), slot 1 (team 1), teams with humans 3: one of the two is not alone in a team". Now take two humans, slots 1 and 2 in teams 1 and 2, where slot 2 proposes to slot 1. proposal_test(2) fails, and slot 1's machine now prints the reason "at most two teams hold humans", while slot 2's machine prints nothing.

A test should capture stderr for these two examples and check the reason and the unchanged team_of_player. It should also apply the proposal on a machine whose local_slot is not the addressed slot and expect no output. The leave case needs eight humans in eight different teams. Since the line limit lasts for the whole process, tests that expect a line must stay below 50 in total.

@@ -1,6 +1,7 @@
 #include "net/teams.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/text/text_resources.h"
 #include "net/chat.h"
@@ -215,6 +216,22 @@
     return teams_holding_humans() > 2 || humans_in_team(slot) != 1;
 }
 
+// The lines log_no_effect writes at most: any machine may repeat its requests without end.
+constexpr int32_t kNoEffectLines = 50;
+
+// Tells on stderr why a well-formed team chore had no effect; the game state stays untouched.
+void log_no_effect(int32_t op, int32_t issuer, int32_t slot, const char* why) {
+    static int32_t written = 0;
+    if (written >= kNoEffectLines) return;
+    ++written;
+    const auto& teams = players.game_state.team_of_player;
+    std::fprintf(stderr,
+                 "team chore without effect: op %d from slot %d (team %d), slot %d (team %d), "
+                 "teams with humans %d: %s\n",
+                 op, issuer, teams[size_t(issuer)], slot, teams[size_t(slot)],
+                 teams_holding_humans(), why);
+}
+
 void team_notice(int32_t text, int32_t sender, int32_t recipient) {
     net_session.add_chat_message(sender, recipient, text_resources.get_text(kNetTextGroup, text));
 }
@@ -236,16 +253,22 @@
             teams[size_t(issuer)] = t;
             return team_notice(kOwnTeamText, issuer, 0);
         }
-        return;
+        return log_no_effect(op, issuer, slot, "every team holds a human");
     }
     if (op == 1) {
         const bool alone =
             humans_in_team(teams[size_t(slot)]) == 1 && humans_in_team(teams[size_t(issuer)]) == 1;
-        if (!alone || !proposal_test(slot)) return;
+        if (!alone)
+            return log_no_effect(op, issuer, slot, "one of the two is not alone in a team");
+        if (!proposal_test(slot))
+            return log_no_effect(op, issuer, slot, "at most two teams hold humans");
         teams[size_t(slot)] = teams[size_t(issuer)];
         return team_notice(kJoinedText, slot, issuer);
     }
-    if (n.local_slot != slot || !proposal_test(issuer)) return;
+    // Only the addressed machine shows a proposal, so only it tells of one that it drops.
+    if (n.local_slot != slot) return;
+    if (!proposal_test(issuer))
+        return log_no_effect(op, issuer, slot, "at most two teams hold humans");
     n.team_proposal_time[size_t(issuer)] = platform::clock_ms();
     team_notice(kProposalText, issuer, 0);
 }
